The click-grid fuzz play reaches little of each puzzle. Its clicks all fall on one slanted line through the origin. The short updates between them all pass the same frame id, which the base object update ignores once it has seen it, so hardly any time passes between clicks. Edit mode gets a single click at the origin and is not drawn, and the new game is skipped without being played. We want time to pass between clicks, more of the board clicked, several edit clicks with a drawing, and the new game played too. The skip from a fresh game must remain covered.

ClickGridPlay is what the target does with a puzzle once it has been read. It walks seven offsets from -1000 to 1000, and at each one it hovers, presses, moves, releases and updates. It then leaves the board, runs one long update, draws, makes one edit click, resets, skips and draws again. Every x offset is paired with half of itself as the y offset, so all the presses lie on a single line, and the releases lie 20 units to the right of it.

The updates are the weaker part. The loop calls Update(1, 0.25f) on all seven passes. CGLevelObject::Update answers true and does nothing when the object was already updated with the given frame id, so by that contract only the first of the seven counts. The next update that counts is Update(2, 10.0f), after the last click. Anything that needs time between clicks, such as the block rotation's slide with its default of 1.5 seconds, probably stays in its first moments for most of the loop. The puzzle kinds may do work of their own before or after the base update; that still has to be checked, but a fresh id is right in either case.

I therefore want a frame counter that grows with every update. With the present lines the ids are 1 seven times and then 2, so the base sees 0.25 + 10 = 10.25 seconds. With a counter starting at zero and incremented before each call, the ids are 1 to 7 and then 8, and the base sees 1.75 + 10 = 11.75 seconds, with a quarter of a second passing after each click. The first id stays 1, as it is today.

For the board coverage I move the loop into a helper, SweepBoard, which takes the slope of the line and the counter by reference. The first sweep uses 0.5, which gives exactly the points that the division by two gives now. The second uses -0.5. The offset 20 is pressed at (20, 10) from the origin in the first sweep and at (20, -10) in the second; -60 goes from (-60, -30) to (-60, 30). The points at ±1000 remain in both sweeps, so clicks far outside the board are still made.

A full grid of points would cover more, but it multiplies the mouse calls. Some of these puzzles allow sides of up to 256 and look for the first cell whose shape holds the point, so each call can be expensive on a large board, and a slow target explores less. Two lines cost 56 moves, presses and releases instead of 28, which seems a fair price for reaching both diagonals.

The second sweep belongs after Reset, because the new game is currently skipped before anyone touches it. Playing it also runs clicks on a board that Reset has rebuilt after edits. The counter carries on there, giving ids 9 to 16; starting again at 1 would be less safe, since I should not assume that Reset forgets the last id. One consequence needs care: a click may solve the game, and the black-and-white matrix, for one, only skips while unsolved. I draw the played game, then call Reset a second time before Skip, so the skip still starts from a fresh game as it does now.

In edit mode I click at -20, 0 and 20 along the first line instead of only at the origin, then draw before leaving the mode. The drawing matters because the needlework and the hex painter show a different array while m_blEditMode is set, and the present play draws only with the play flag restored or as it was loaded. The origin click stays among the three.

The description at the top of the file lists the steps of the play, so it has to follow the new order. The target has no expectations of its own beyond running cleanly, so the check is to run the existing seeds through it and see that each still passes. While doing that, I would confirm that the block rotation really advances a slide between clicks, and compare the time per input on the largest boards.

@@ -1,8 +1,9 @@
 // The puzzles played by clicking grid cells, read through the factory from a
 // level record, a saved state or a saved state with both streams, then
-// saved again and played a little (hovers, clicks over the board and beyond
-// it, edit clicks, updates, a new game, the skip, a drawing and the reset
-// and skip commands).
+// saved again and played a little (hovers, clicks and updates along a line
+// over the board and beyond it, edit clicks and their drawing, a new game
+// played along the mirrored line, another new game, the skip, a drawing and
+// the reset and skip commands).
 #include <cstdint>
 
 #include "fuzz/FuzzFiles.h"
@@ -39,24 +40,44 @@
     return false;
 }
 
-void ClickGridPlay(CGPuzzleGameLevelObject& puzzle, CGERenderer* renderer) {
+// Hovers and clicks along the line of `slope` through the puzzle's origin,
+// time passing after each click, then leaves the board and lets everything
+// settle. Each update takes the next frame id: an object ignores an id it
+// was already updated with.
+void SweepBoard(CGPuzzleGameLevelObject& puzzle, float slope, int32_t& frame) {
     const CGVector3 origin = puzzle.Origin();
     for (float at : {-1000.0f, -60.0f, -20.0f, 0.0f, 20.0f, 60.0f, 1000.0f}) {
         const float x = origin.x + at;
-        const float y = origin.y + at / 2.0f;
+        const float y = origin.y + at * slope;
         puzzle.OnMouseMove(x, y, 0);
         puzzle.OnMouseLBtnDown(x, y, 1);
         puzzle.OnMouseMove(x + 20.0f, y, 1);
         puzzle.OnMouseLBtnUp(x + 20.0f, y, 0);
-        puzzle.Update(1, 0.25f);
+        puzzle.Update(++frame, 0.25f);
     }
     puzzle.OnMouseLeave(0.0f, 0.0f, 0);
-    puzzle.Update(2, 10.0f);
+    puzzle.Update(++frame, 10.0f);
+}
+
+void ClickGridPlay(CGPuzzleGameLevelObject& puzzle, CGERenderer* renderer) {
+    int32_t frame = 0;
+    SweepBoard(puzzle, 0.5f, frame);
     puzzle.Render(renderer);
     puzzle.m_blEditMode = true;
-    puzzle.OnMouseLBtnDown(origin.x, origin.y, 1);
-    puzzle.OnMouseLBtnUp(origin.x, origin.y, 0);
+    const CGVector3 origin = puzzle.Origin();
+    for (float at : {-20.0f, 0.0f, 20.0f}) {
+        const float x = origin.x + at;
+        const float y = origin.y + at * 0.5f;
+        puzzle.OnMouseLBtnDown(x, y, 1);
+        puzzle.OnMouseLBtnUp(x, y, 0);
+    }
+    puzzle.Render(renderer);
     puzzle.m_blEditMode = false;
+    // The new game is played along the mirrored line.
+    puzzle.Reset();
+    SweepBoard(puzzle, -0.5f, frame);
+    puzzle.Render(renderer);
+    // The sweep may have solved it: the skip starts from a fresh game.
     puzzle.Reset();
     puzzle.Skip();
     puzzle.Render(renderer);
